The menu, alert and open panel tests check that a choice happens, but not which one. The menu target ignores the item it is handed, the alert test accepts either of two answers whichever button is clicked, and the open panel test never looks at the URLs a confirmed panel returns. A mix-up between items, buttons or files would pass. Make the tests tie each choice to what the program receives. Also cover menu items missing a target or an action, alerts with three buttons, and alerts given no buttons.

The three areas these tests cover share one job: the user picks something, and the program has to learn what was picked. The present checks mostly establish that some pick arrives. I want them to establish that the right pick arrives, because a menu, dialog or panel that reports the wrong choice is worse than one that reports none.

The menu part starts with Receiver. Its actionChoose method takes an NSObject* but leaves the parameter unnamed and only increments chosen. The test gives the same target and selector to both items, so the argument is the one thing that tells the items apart. If the english action delivered the german item, chosen would still be 1 after one trigger, and the test would not notice.

NSMenuItem documents that sendAction sends the action with the item itself as the argument, so that is a promise I can hold it to. I let Receiver keep the arguments in a QList<NSObject*> called senders, beside the existing count. A list is better than a single last sender, because one comparison then covers the order and identity of both deliveries, and the count checks can stay as they are.

The menu test ends after the tick moves from english to german, which is a convenient point to choose german as well. After that trigger, chosen should be 2 and senders should hold english followed by german. I also check that germanAction is still checked. The item's state is NSOnState at that point, so choosing it must not clear its mark, just as choosing must not flip the mark for english.

There is a neighbouring case with no delivery at all. The header says sendAction returns false without a target or an action, and that the target is not retained. I pin the two halves separately: an action with no target, then a target with an empty action. Both return false and leave chosen at 0. With both set, the call returns true and senders holds just that item.

The last step of that case releases the receiver and sends once more. The item holds its target in a QPointer, and the receiver's only owner is the test's NSRef, so the target becomes null and sendAction returns false. This matters because a window can go away while its menu items remain, and a raw pointer there would be a crash rather than a quiet refusal.

The alert test has the loosest check. Its callback clicks box->buttons().value(0), and the test then accepts NSAlertFirstButtonReturn or NSAlertSecondButtonReturn. The comment gives a fair reason: the button list of QMessageBox need not follow the order in which buttons are added. The consequence is that a presenter answering 1000 for every button passes. So does one that swaps the two answers.

The cause is that the button is picked by position in a list whose order is not fixed. Picking it by title removes the uncertainty, because the title is what the test itself supplies. NSAlert documents the answer as NSAlertFirstButtonReturn plus the button's index. Pressing "Stop and Quit" in an alert with "Stop and Quit" and "Cancel" must therefore give exactly 1000, where today 1001 is accepted as well.

One detail needs care when titles are compared. A platform style may put an ampersand into a button's text to mark a shortcut letter, so the callback strips that character before it compares and records the text. None of the titles used here contains an ampersand of its own, so nothing real is lost. If no button matches, the callback reports a failure and still clicks the first button, since otherwise the modal loop would stay open.

Checking several buttons means running several alerts, and each one needs the polling timer, the 30 second deadline and the presenter setup. I don't want to copy that block, so it becomes a function, runAlert, that takes the button titles and the title to press. It returns the window title, the button texts and the response. Each call builds a fresh NSAlert, so the tests do not depend on whether one alert can be run twice.

With that in place, three cases remain short. The existing display name test keeps its title and button count checks and now demands the first button's answer. It uses a neutral display name, since any distinctive text serves the comparison, and still puts the previous name back once the alert has run. A three-button alert is run once per title and must answer 1000, 1001 and 1002 in turn. Three buttons are worth having because a presenter that only distinguishes first from other would pass with two.

The third case is an alert to which no button is added. The header promises a single "OK" button for it, and the answer rule makes that the first button. The test expects the recorded texts to be exactly one entry, "OK", and the response to be 1000. This assumes the default Qt texts without a translation installed, which is probably how the test program runs.

For the open panel, the run lambda returns only the result of panel->runModal() and drops the panel, so URLs() is never read. The start folder check does exercise the choice indirectly, through the remembered folder, but a panel that remembers the folder and returns an empty selection would pass. I make the lambda collect the paths of URLs() whenever the answer is NSFileHandlingPanelOKButton. It still returns the same answer, so the existing comparisons hold unchanged.

The paths then follow from the sequence the test already traces. Run 1 chooses Aurora.fs in scenes and run 4 chooses the sounds folder, while the other runs are cancelled, so the confirmed list must be the Aurora.fs path followed by sounds. NSURL::path() drops a directory's trailing slash, so the folder compares equal to the plain string. Reading the paths inside the lambda also means that deleting sounds later in the test cannot affect them.

@@ -24,12 +24,16 @@
 namespace {
 
 // Serves as the target of the menu items; the test expects the selector "actionChoose:" to reach
-// this method, and chosen counts the deliveries.
+// this method. chosen counts the deliveries and senders keeps the argument of each, in order.
 class Receiver : public NSObject {
     Q_OBJECT
 public:
-    Q_INVOKABLE void actionChoose(NSObject*) { ++chosen; }
+    Q_INVOKABLE void actionChoose(NSObject* item) {
+        ++chosen;
+        senders << item;
+    }
     int chosen = 0;
+    QList<NSObject*> senders;
 };
 
 // The item's state alone decides the QAction's check mark, both when the actions are first made
@@ -69,16 +73,45 @@
     german->setState(NSOnState);
     EXPECT_FALSE(englishAction->isChecked());
     EXPECT_TRUE(germanAction->isChecked());
-}
-
-// The dialog lives above the alert's own library: the application object makes it the default
-// presenter, which the alert here runs through.
-TEST(NSAlertDialogTest, AWidgetApplicationsAlertIsADialogTitledWithItsDisplayName) {
-    // The display name is put back once runModal returns, so later tests see the old one.
-    const QString previous = QGuiApplication::applicationDisplayName();
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("Lumenreel"));
+
+    // Each choice hands the shared target the item that was chosen.
+    germanAction->trigger();
+    EXPECT_EQ(receiver->chosen, 2);
+    EXPECT_EQ(receiver->senders, (QList<NSObject*>{english.get(), german.get()}));
+    EXPECT_TRUE(germanAction->isChecked());
+}
+
+TEST(NSMenuItemTest, AnItemSendsItsActionOnlyWithBothATargetAndAnAction) {
+    NSRef<Receiver> receiver = NSAdopt(new Receiver);
+    NSRef<NSMenuItem> item = NSAdopt(NSAllocInit<NSMenuItem>());
+    item->setAction(QStringLiteral("actionChoose:"));
+    EXPECT_FALSE(item->sendAction());
+    item->setAction(QString());
+    item->setTarget(receiver.get());
+    EXPECT_FALSE(item->sendAction());
+    EXPECT_EQ(receiver->chosen, 0);
+
+    item->setAction(QStringLiteral("actionChoose:"));
+    EXPECT_TRUE(item->sendAction());
+    EXPECT_EQ(receiver->senders, (QList<NSObject*>{item.get()}));
+
+    // The item does not retain its target, so a target that is gone counts as none.
+    receiver.reset();
+    EXPECT_FALSE(item->sendAction());
+}
+
+// What an alert's dialog showed and what the alert answered.
+struct AlertRun {
     QString title;
     QStringList buttons;
+    NSModalResponse response = 0;
+};
+
+// Runs an alert with the given buttons and presses the one titled `press`. The dialog lives above
+// the alert's own library: the application object makes it the default presenter, which the alert
+// here runs through.
+AlertRun runAlert(const QStringList& buttonTitles, const QString& press) {
+    AlertRun run;
     QTimer timer;
     const QDeadlineTimer deadline(std::chrono::seconds(30));
     // The callback fires every 20 ms inside runModal's event loop and returns early until a
@@ -94,29 +127,64 @@
             ADD_FAILURE() << "the alert was not shown in time";
             return;
         }
-        title = box->windowTitle();
-        for (QAbstractButton* button : box->buttons())
-            buttons << button->text();
+        run.title = box->windowTitle();
+        // QMessageBox's button list need not follow the order the buttons were added, so the
+        // button is found by its title, without the "&" a style may put before a shortcut letter.
+        QAbstractButton* pressed = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            const QString text = button->text().remove(QLatin1Char('&'));
+            run.buttons << text;
+            if (text == press)
+                pressed = button;
+        }
+        if (!pressed) {
+            ADD_FAILURE() << "the alert has no button titled " << press.toStdString();
+            pressed = box->buttons().value(0);
+        }
         // Clicking a button ends the modal loop so runModal can return.
-        box->buttons().value(0)->click();
+        pressed->click();
     });
     // Started before runModal, so the polling runs inside the dialog's own event loop.
     timer.start(20);
     NSAlert alert;
     alert.setMessageText(QStringLiteral("A movie is still being made."));
-    alert.addButtonWithTitle(QStringLiteral("Stop and Quit"));
-    alert.addButtonWithTitle(QStringLiteral("Cancel"));
+    for (const QString& title : buttonTitles)
+        alert.addButtonWithTitle(title);
     // Making the application object installs the dialog presenter; clearing any presenter another
     // test set leaves the alert to that default.
     NSApplication::sharedApplication();
     NSAlert::setPresenter(nullptr);
-    const NSModalResponse response = alert.runModal();
+    run.response = alert.runModal();
+    return run;
+}
+
+TEST(NSAlertDialogTest, AWidgetApplicationsAlertIsADialogTitledWithItsDisplayName) {
+    // The display name is put back once the alert has run, so later tests see the old one.
+    const QString previous = QGuiApplication::applicationDisplayName();
+    const QString name = QStringLiteral("Alert Dialog Test");
+    QGuiApplication::setApplicationDisplayName(name);
+    const QString stop = QStringLiteral("Stop and Quit");
+    const AlertRun run = runAlert({stop, QStringLiteral("Cancel")}, stop);
     QGuiApplication::setApplicationDisplayName(previous);
-    EXPECT_EQ(title, QStringLiteral("Lumenreel"));
-    EXPECT_EQ(buttons.size(), 2);
-    // QMessageBox's button list need not follow the order the buttons were added, so whichever
-    // button was clicked first is accepted.
-    EXPECT_TRUE(response == NSAlertFirstButtonReturn || response == NSAlertSecondButtonReturn);
+    EXPECT_EQ(run.title, name);
+    EXPECT_EQ(run.buttons.size(), 2);
+    EXPECT_EQ(run.response, NSAlertFirstButtonReturn);
+}
+
+TEST(NSAlertDialogTest, EachButtonAnswersWithItsPlaceInTheAlert) {
+    const QStringList titles{QStringLiteral("Stop and Quit"), QStringLiteral("Keep Going"),
+                             QStringLiteral("Cancel")};
+    for (int i = 0; i < titles.size(); ++i) {
+        const AlertRun run = runAlert(titles, titles.at(i));
+        EXPECT_EQ(run.buttons.size(), titles.size());
+        EXPECT_EQ(run.response, NSAlertFirstButtonReturn + i) << titles.at(i).toStdString();
+    }
+}
+
+TEST(NSAlertDialogTest, AnAlertWithoutButtonsOffersOK) {
+    const AlertRun run = runAlert(QStringList(), QStringLiteral("OK"));
+    EXPECT_EQ(run.buttons, (QStringList{QStringLiteral("OK")}));
+    EXPECT_EQ(run.response, NSAlertFirstButtonReturn);
 }
 
 TEST(NSOpenPanelTest, APanelWithoutAStartFolderStartsWhereTheLastChoiceWas) {
@@ -144,12 +212,19 @@
         return NSFileHandlingPanelOKButton;
     });
     NSAutoreleasePool pool;
+    // The paths of the URLs that confirmed panels hand back, in the order of the runs.
+    QStringList confirmed;
     // Each run makes a fresh panel, so only the stored defaults carry anything from one run to the
     // next.
-    const auto run = [](NSURL* start) {
+    const auto run = [&](NSURL* start) {
         NSOpenPanel* panel = NSOpenPanel::openPanel();
         panel->setDirectoryURL(start);
-        return panel->runModal();
+        const NSInteger answer = panel->runModal();
+        if (answer == NSFileHandlingPanelOKButton) {
+            for (const NSURL* url : panel->URLs())
+                confirmed << url->path();
+        }
+        return answer;
     };
     choice = scenes + QStringLiteral("/Aurora.fs");
     EXPECT_EQ(run(nullptr), NSFileHandlingPanelOKButton);
@@ -171,6 +246,8 @@
     // sounds, because a chosen folder is remembered as itself. Run 6 finds sounds deleted and
     // starts in an empty folder.
     EXPECT_EQ(startedIn, (QStringList{QString(), scenes, sounds, scenes, sounds, QString()}));
+    // Only runs 1 and 4 are confirmed, and each hands back exactly what was chosen in it.
+    EXPECT_EQ(confirmed, (QStringList{scenes + QStringLiteral("/Aurora.fs"), sounds}));
 
     NSOpenPanel::setModalRunner(previous);
     NSUserDefaults::setStandardUserDefaultsFile(QString());
